The shadowedText tests claim that painter calls other than text reach the wrapped painter unchanged, but they check very little of that. Stroke widths, arc angles and the backdrop's day value are never recorded, and image, scrim, sky, backdrop and measure are not exercised at all. A decorator that swapped or dropped one of those arguments would still pass. Please make the pass-through test cover these calls too and compare the arguments of each forwarded call, along with the answers that backdrop and measure give back. The text shadow checks should stay as they are.

The pass-through test promises more than it verifies. It makes five calls through the decorator, confirms that five operations are logged, and then looks at one or two properties of each. For the disc it checks the name and colour, for the rectangle only the height, for the line only x2, for the arc only the name, and for the ellipse only the colour. Everything else about those calls could be wrong without a failure.

Part of the cause is in recordingPainter itself. Its arc, ellipse and line overrides leave the width parameter unnamed, and arc also ignores both angles. The backdrop override drops the source and the day, image drops the sprite, and measure logs nothing. scrim is not overridden, so the empty default in painter swallows it. The test cannot check values that the recorder has thrown away.

The arc call shows this well. The test calls p.arc with colour 0xFF0A0B0C, width 2, the box {0, 0, 9, 9} and the angles -90 and 270. The present log entry is "arc", that colour and that box, and the only check is that the name equals "arc". If the decorator forwarded start and sweep in the wrong order, the entry would be identical and the test would pass. With the new recorder the entry also carries 2, -90, 270 in that order, so a swap gives 2, 270, -90 and the comparison fails.

I want one place in a logged call for the numbers that fit neither the colour nor the rectangle. A separate field for each of width, start, sweep, contrast and day would also work, but most of them would be empty for any operation other than arc, and every expectation would have to know which ones matter. A vector called rest, filled in argument order, keeps the log entry small and lets an expected call be written as one braced value. Both new members have default initialisers, so the entries for disc, rect, sky and text can stay as they are.

Sprites and backdrop sources are passed by reference and by pointer, so what matters is that the same object arrives. The log therefore keeps an address. painter.hpp only forward-declares both types, so the test cannot construct either of them without more headers. Since the recorder never looks inside the object, the address of a local double is enough, cast through void*. Defining a dummy sprite in the test would be worse, because it would clash with the program's real type.

Comparison belongs in a helper, expectCall, which checks the name, the colour, the four rectangle fields, the remaining numbers and the address. Repeating those checks by hand for eleven calls is how the present gaps arise: each call gets whichever property seemed interesting. The helper opens a SCOPED_TRACE with the expected name, so a failure says which operation went wrong. Exact equality on the floats is right here, because forwarding does no arithmetic. It also replaces the existing individual checks without weakening any, since every property they cover is among those it compares.

The answers matter as well as the arguments. backdrop returns false when nothing was painted, and a decorator that always said true would mislead its caller. The recorder always returns true today, so I give it a switch, backdropPainted, and call backdrop once with each setting. The first call passes the stand-in source with day 0.5, left 200 and right 900 and expects true. The second passes nullptr with day 1, left 0 and right 640 and expects false, which also covers the null source that means the built-in backdrop.

measure returns nextHeight, which is still 10 in this test because no text call has raised it, so the test expects 10 back. Its call goes into a separate list, measured, instead of calls. It draws nothing, so it does not belong in the drawing order. Keeping it apart also means that the count of drawn calls for a text cannot depend on whether shadowedText::text happens to measure first, which I would otherwise have to check.

scrim is logged among the drawing calls, because in a real painter it does darken pixels. The call I add has ink 0xFFEEEEEE, contrast 4.5, the box {5, 6, 50, 50} and width 3. Under the present recorder that call leaves no trace at all. Under the new one it produces an entry whose rest holds 4.5 and 3. For image I pick a negative width, -30, because a negative width means mirroring and a decorator that normalised rectangles would break it.

I leave the text entry alone. Role, size and flags are not logged for text, and the comment on rest says so. What flags the shadow copies should receive is a decision of shadowedText::text itself, probably the same ones as the text, but that needs checking against its implementation before a test fixes it. The purpose here is the calls that the decorator does not alter.

The expectations rest on forwardingPainter, which passes each of these operations straight to the wrapped painter, and on shadowedText, which overrides only text. So the stricter test should hold for the program as it stands. Two comments need to follow the change: the one on call, which must say that backdrop keeps left and right in the rectangle, and the one at the top of the file, which lists what the log allows the tests to check.

@@ -2,7 +2,7 @@
  * Tests that shadowedText draws three tinted copies of each text beneath it, offset by amounts
  * scaled by its factor, then the text itself, and hands other painter calls to the wrapped painter
  * unchanged. The recording painter below logs each call it receives, so the tests can check order,
- * colour and placement.
+ * colour, placement and, for the calls handed on, the remaining arguments.
  */
 #include <gtest/gtest.h>
 
@@ -17,37 +17,62 @@
 // Records what reaches it and answers text with a height of its own.
 class recordingPainter : public painter {
 public:
-    // One logged operation; line stores its endpoints x1, y1, x2, y2 in r, while sky and backdrop
-    // store their two numbers in r's first fields.
+    // One logged operation; line stores its endpoints x1, y1, x2, y2 in r, while sky stores its two
+    // numbers and backdrop its left and right in r's first fields.
     struct call {
         std::string what;
         std::uint32_t colour;
         rectF r;
+        std::vector<float> rest{};     // the other numbers in argument order; text leaves it empty
+        const void* object = nullptr;  // address of the sprite or backdrop source
     };
     std::vector<call> calls;
+    std::vector<call> measured;  // measure draws nothing, so it is logged apart
     // Each text call returns this value and then raises it by one, so the four calls made for one
     // text return 10, 11, 12 and 13.
     float nextHeight = 10;
+    bool backdropPainted = true;  // what backdrop answers
 
-    void arc(std::uint32_t c, float, rectF r, float, float) override { calls.push_back({"arc", c, r}); }
+    void arc(std::uint32_t c, float width, rectF r, float start, float sweep) override {
+        calls.push_back({"arc", c, r, {width, start, sweep}});
+    }
     void disc(std::uint32_t c, rectF r) override { calls.push_back({"disc", c, r}); }
-    void ellipse(std::uint32_t c, float, rectF r) override { calls.push_back({"ellipse", c, r}); }
-    void image(sprite&, rectF r, std::uint32_t tint) override { calls.push_back({"image", tint, r}); }
-    void line(std::uint32_t c, float, float x1, float y1, float x2, float y2) override {
-        calls.push_back({"line", c, {x1, y1, x2, y2}});
+    void ellipse(std::uint32_t c, float width, rectF r) override { calls.push_back({"ellipse", c, r, {width}}); }
+    void image(sprite& s, rectF r, std::uint32_t tint) override { calls.push_back({"image", tint, r, {}, &s}); }
+    void line(std::uint32_t c, float width, float x1, float y1, float x2, float y2) override {
+        calls.push_back({"line", c, {x1, y1, x2, y2}, {width}});
     }
     void rect(std::uint32_t c, rectF r) override { calls.push_back({"rect", c, r}); }
     void sky(float day, float glowX) override { calls.push_back({"sky", 0, {day, glowX, 0, 0}}); }
-    bool backdrop(const backdropSource*, float, float left, float right) override {
-        calls.push_back({"backdrop", 0, {left, right, 0, 0}});
-        return true;
+    bool backdrop(const backdropSource* source, float day, float left, float right) override {
+        calls.push_back({"backdrop", 0, {left, right, 0, 0}, {day}, source});
+        return backdropPainted;
     }
     float text(std::string_view s, fontRole, float, std::uint32_t c, rectF r, int) override {
         calls.push_back({"text:" + std::string(s), c, r});
         return nextHeight++;
     }
-    float measure(std::string_view, fontRole, float, float) override { return nextHeight; }
+    float measure(std::string_view s, fontRole role, float size, float width) override {
+        measured.push_back({"measure:" + std::string(s), 0, {}, {float(role), size, width}});
+        return nextHeight;
+    }
+    void scrim(std::uint32_t ink, float contrast, rectF r, float width) override {
+        calls.push_back({"scrim", ink, r, {contrast, width}});
+    }
 };
+
+// Compares every field of a logged call, so a dropped, swapped or altered argument shows.
+static void expectCall(const recordingPainter::call& got, const recordingPainter::call& want) {
+    SCOPED_TRACE(want.what);
+    EXPECT_EQ(got.what, want.what);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.r.X, want.r.X);
+    EXPECT_EQ(got.r.Y, want.r.Y);
+    EXPECT_EQ(got.r.W, want.r.W);
+    EXPECT_EQ(got.r.H, want.r.H);
+    EXPECT_EQ(got.rest, want.rest);
+    EXPECT_EQ(got.object, want.object);
+}
 
 TEST(ShadowedText, TextGetsThreeScaledShadowsUnderneath) {
     struct shadowCase {
@@ -87,14 +112,29 @@
     p.line(0xFF070809, 2, 1, 2, 3, 4);
     p.arc(0xFF0A0B0C, 2, {0, 0, 9, 9}, -90, 270);
     p.ellipse(0xFF0D0E0F, 2, {0, 0, 8, 8});
-    ASSERT_EQ(inner.calls.size(), 5u);
-    EXPECT_EQ(inner.calls[0].what, "disc");
-    EXPECT_EQ(inner.calls[0].colour, 0xFF010203u);
-    EXPECT_EQ(inner.calls[1].r.H, 7);
-    // The line's x2 argument, 3, lands in W because the recorder stores endpoints in r.
-    EXPECT_EQ(inner.calls[2].r.W, 3);
-    EXPECT_EQ(inner.calls[3].what, "arc");
-    EXPECT_EQ(inner.calls[4].colour, 0xFF0D0E0Fu);
+    // The recorder keeps only addresses, so any object can stand in for a sprite or backdrop source.
+    double standIn = 0;
+    void* address = &standIn;
+    p.image(*static_cast<sprite*>(address), {10, 20, -30, 40}, 0x80FFFFFF);
+    p.scrim(0xFFEEEEEE, 4.5f, {5, 6, 50, 50}, 3);
+    p.sky(0.25f, 0.75f);
+    EXPECT_TRUE(p.backdrop(static_cast<backdropSource*>(address), 0.5f, 200, 900));
+    inner.backdropPainted = false;
+    EXPECT_FALSE(p.backdrop(nullptr, 1, 0, 640));
+    EXPECT_EQ(p.measure("Bonjour", fontItalic, 18, 240), 10);
+    ASSERT_EQ(inner.calls.size(), 10u);
+    expectCall(inner.calls[0], {"disc", 0xFF010203, {1, 2, 3, 3}});
+    expectCall(inner.calls[1], {"rect", 0xFF040506, {4, 5, 6, 7}});
+    expectCall(inner.calls[2], {"line", 0xFF070809, {1, 2, 3, 4}, {2}});
+    expectCall(inner.calls[3], {"arc", 0xFF0A0B0C, {0, 0, 9, 9}, {2, -90, 270}});
+    expectCall(inner.calls[4], {"ellipse", 0xFF0D0E0F, {0, 0, 8, 8}, {2}});
+    expectCall(inner.calls[5], {"image", 0x80FFFFFF, {10, 20, -30, 40}, {}, address});
+    expectCall(inner.calls[6], {"scrim", 0xFFEEEEEE, {5, 6, 50, 50}, {4.5f, 3}});
+    expectCall(inner.calls[7], {"sky", 0, {0.25f, 0.75f, 0, 0}});
+    expectCall(inner.calls[8], {"backdrop", 0, {200, 900, 0, 0}, {0.5f}, address});
+    expectCall(inner.calls[9], {"backdrop", 0, {0, 640, 0, 0}, {1}});
+    ASSERT_EQ(inner.measured.size(), 1u);
+    expectCall(inner.measured[0], {"measure:Bonjour", 0, {}, {fontItalic, 18, 240}});
 }
 
 }  // namespace shadowed_text_test
